The long-held-note test promises that a key held for hours plays as a freshly struck key would, but it only compares the samples on which the note-ons fall. If the loudness of the beats drifted over the run, or the two keys played the same beat at different velocities, the test would still pass. It should also require every note-on of both keys to have the velocity its beat had in the held key's first bar. A failure should say which of the two keys went wrong, since the misplaced count currently mixes them.

The test strikes note 60 early in the run and note 64 near its end, a whole number of bars later, so both keys are at the same place in the cycle. For every note-on it then checks only that `at` equals the strike plus the beat count times `step`. The velocity byte is read once, to skip note-ons with velocity 0, and is never looked at again. That leaves half of the promise untested: a fresh key that sounds at the same moments but at another level is not the same performance.

The velocity matters here because of how a voice works. The engine scales each beat's velocity by the played velocity, less a release fade, and picks the beat from the cycle position. A fault in a very long hold could therefore appear as the wrong beat's velocity or as a slow fade, while the onsets stay on an evenly spaced grid. In fact an even grid of eighths is poor at revealing a slip by a whole beat, because every onset still lands on a multiple of `step`.

The reference I want comes from the test itself. The grid repeats every bar and a bar is eight steps, so the held key's first eight velocities describe what every later bar must repeat. I keep them in `firstBar` and compare each note-on with the slot given by its beat count modulo 8. The fresh key starts a whole number of bars after the held one, so its own count points to the same slots. I prefer this to writing expected velocities into the test: those would depend on the contents of the module file, and what is being tested is constancy, not a particular level.

The slots start at 0, and 0 can safely mean that nothing is recorded yet, because note-ons with velocity 0 are skipped before this point. The held key fills all eight slots in its first bar, long before the fresh key is struck, so the fresh key only ever compares. If the held key played fewer than eight notes, some slots would stay empty, but the existing count check would already fail. Both keys are struck with velocity 100, so no scaling is needed before comparing them.

Take the 48000 Hz case, where `step` is 12000 and a bar is 96000 samples. Suppose the held key's first beat, at sample 1000, has velocity 100, and its beat with index 16, at sample 193000, has velocity 97. Today `misplaced` stays 0 and the test passes. With the new check, index 16 falls in slot 0, 97 differs from 100, and `changed` becomes 1 for note 60. Likewise, the fresh key is struck at sample 345313000; if its first beat came out at 90, the present test would accept it, while the new one counts a change for note 64.

A second velocity counter beside the present variables would mean another copy of each branch for note 60 and note 64. Instead I put the note, strike, beat count and fault counts of each key into a small local `Key` struct, and run the same code for both. The input loop takes its strikes and notes from there too, so the two note numbers are written only once. It also separates the misplaced counts, which are shared today, and lets the failure message name the note as well as the rate.

No existing check gets weaker: the sample comparison and the expected number of notes keep their formulas, now applied per key. I leave note-off timing out, because it depends on the beat lengths in the module file, which would have to be checked first. The new expectation should hold with the current engine, since neither key is released during the run and the scaling is probably the same calculation for each repeat of a beat.

@@ -11,6 +11,13 @@
         double rate;
         double minutes;
         int blockSize;
+    };
+
+    struct Key
+    {
+        int note;
+        juce::int64 strike;
+        juce::int64 notes = 0, misplaced = 0, changed = 0;
     };
 
     for (const auto& c : { Case { 48000.0, 120.0, 4096 }, Case { 384000.0, 20.0, 8192 } })
@@ -29,16 +36,20 @@
         // A second key struck at the same place in the cycle, near the end of the run.
         const auto freshStrike = heldStrike + (total / bar - 3) * bar;
 
-        juce::int64 heldNotes = 0, freshNotes = 0, misplaced = 0;
+        Key held { 60, heldStrike }, fresh { 64, freshStrike };
+
+        // The velocities of the held key's first bar, which every later bar of both keys
+        // has to repeat; 0 until the beat has played.
+        std::vector<int> firstBar (8);
 
         for (juce::int64 start = 0; start < total; start += c.blockSize)
         {
             h.setTransport (120.0, (double) start * 2.0 / c.rate, true);
 
             std::vector<Event> input;
-            for (const auto& [sample, note] : { std::pair { heldStrike, 60 }, std::pair { freshStrike, 64 } })
-                if (sample >= start && sample < start + c.blockSize)
-                    input.push_back (noteOn ((int) (sample - start), note, 100));
+            for (const auto* key : { &held, &fresh })
+                if (key->strike >= start && key->strike < start + c.blockSize)
+                    input.push_back (noteOn ((int) (key->strike - start), key->note, 100));
 
             for (const auto& e : h.run (input))
             {
@@ -47,15 +58,27 @@
 
                 const auto at = start + e.sample;
 
-                if (e.bytes[1] == 60)
-                    misplaced += at == heldStrike + heldNotes++ * step ? 0 : 1;
-                else if (e.bytes[1] == 64)
-                    misplaced += at == freshStrike + freshNotes++ * step ? 0 : 1;
+                for (auto* key : { &held, &fresh })
+                {
+                    if (e.bytes[1] != key->note)
+                        continue;
+
+                    auto& velocity = firstBar[(size_t) (key->notes % 8)];
+
+                    if (velocity == 0)
+                        velocity = e.bytes[2];
+
+                    key->changed += e.bytes[2] == velocity ? 0 : 1;
+                    key->misplaced += at == key->strike + key->notes++ * step ? 0 : 1;
+                }
             }
         }
 
-        EXPECT_EQ (misplaced, 0) << c.rate << " Hz";
-        EXPECT_EQ (heldNotes, (total - 1 - heldStrike) / step + 1) << c.rate << " Hz";
-        EXPECT_EQ (freshNotes, (total - 1 - freshStrike) / step + 1) << c.rate << " Hz";
+        for (const auto* key : { &held, &fresh })
+        {
+            EXPECT_EQ (key->misplaced, 0) << c.rate << " Hz, note " << key->note;
+            EXPECT_EQ (key->changed, 0) << c.rate << " Hz, note " << key->note;
+            EXPECT_EQ (key->notes, (total - 1 - key->strike) / step + 1) << c.rate << " Hz, note " << key->note;
+        }
     }
 }
